CsvText::document should keep short and empty rows recognisable as rows of the table. Today a row with fewer fields than the header is written with just the fields it has, so its record has fewer columns than the header promises. In a table with one column, a row whose field is empty becomes a blank line, which many CSV readers skip, so the row is lost. Short rows should come out with as many fields as the header, the missing ones empty, and no data row should end up as a blank line. What CsvText::record returns must stay the same.

document writes the byte-order mark, then record(header), and then record(row) for each row. Nothing in that loop compares a row with the header. record guards and quotes the fields it receives, joins them with commas and appends a CRLF, so the number of columns on a line is simply the length of the list the caller passed.

Two shapes of row suffer from this. With the header A, B, C and a row holding only x, the present output for the row is x followed by CRLF: one field under three headings. A spreadsheet tolerates that, but a stricter reader may reject the file or report a missing column. With the single heading A and a row holding one empty string, the join yields nothing and the line is a bare CRLF. Many readers treat such a line as blank and skip it, so a table of five rows can come back as four.

The first problem arises because document knows how many columns the table has but does not use that knowledge. The header is the natural measure, because it names the columns. I therefore fill a short row with empty fields up to header.size() before it goes to record. The row x then becomes x followed by two commas and CRLF, and an empty row under the same header becomes two commas and CRLF. A row that already has at least as many fields as the header passes through unfilled.

Filling alone does not help the single-column table, since its row already has the one field it needs. For that case I look at the line that record returns, and if it is nothing but the line end, I write a pair of double quotes before the CRLF. That is the ordinary CSV spelling of one empty field. Comparing the finished line is safe, because a field that itself contains a CR or LF is always quoted and so cannot produce a bare line end. The same check covers a row without any fields under a single heading, which is filled to one empty field first.

I considered putting the quotes into record or quoted instead. In quoted, each empty field in a wide table would gain quotes for no benefit. In record, the result for a lone empty field would change for anyone who calls it directly, and it is a public function whose exact bytes the tests compare. Only document knows that the line is a data row that has to survive reading, so the decision belongs there. A small named constant for the CRLF lets record and the blank-line check agree on what a line end is.

I also considered measuring against the widest row and filling the header as well. That would add headings without names, and an importer that looks columns up by heading has no use for those. So a row longer than the header keeps its extra fields, and the header still goes through record unchanged. Headings are probably fixed texts in the program, so a blank header line is not a practical concern.

Callers need no change. Those that pass full rows get the same bytes as before, with the one exception of the lone empty field, and those that pass short rows get extra commas at the end of the line. On the way back in, the customer import already yields an empty string when a column lies beyond the end of a record, and an added empty field reads as an empty string too, so the imported values do not differ.

A test should pin down the exact bytes for a short row under three headings, for an empty row under the same header, and for an empty field under a single heading. It should also check that a full row and a row longer than the header come out as before, and that record with a lone empty string still returns just CRLF. A row whose only field is =1 is worth including, to show that filling does not disturb the guarding: under two headings it should be written as '=1 followed by one comma and CRLF.

@@ -1,8 +1,9 @@
 /*
  * Builds comma-separated text for spreadsheets and writes it to disk. Each field is first guarded
  * against being run as a formula and then quoted if it needs to be. Records are joined into a
- * document that starts with a UTF-8 byte-order mark. save checks the target before writing through
- * QSaveFile, so the old file stays whole if anything fails.
+ * document that starts with a UTF-8 byte-order mark; there a row shorter than the header is filled
+ * up with empty fields, and a row that would be a blank line is written as "". save checks the
+ * target before writing through QSaveFile, so the old file stays whole if anything fails.
  */
 #include "store/CsvText.h"
 
@@ -45,6 +46,33 @@
     return u'"' + inner + u'"';
 }
 
+// Ends every record. A line that holds nothing else is a blank line to most readers.
+constexpr char lineEnd[] = "\r\n";
+
+// `fields` with empty ones added at the end until there are `columns` of them. A row that has as
+// many already, or more, comes back as it is.
+QStringList filledTo(qsizetype columns, const QStringList& fields)
+{
+    if (fields.size() >= columns)
+        return fields;
+    QStringList out = fields;
+    out.reserve(columns);
+    while (out.size() < columns)
+        out.append(QString());
+    return out;
+}
+
+// The record of a data row under a header of `columns` fields.
+QByteArray rowRecord(const QStringList& row, qsizetype columns)
+{
+    const QByteArray line = record(filledTo(columns, row));
+    // A lone empty field leaves only the line end, and a reader that skips blank lines would lose
+    // the row. A pair of quotes says that there is one field and that it is empty.
+    if (line == lineEnd)
+        return QByteArray("\"\"") + lineEnd;
+    return line;
+}
+
 } // namespace
 
 QString guarded(const QString& text)
@@ -67,7 +95,8 @@
     // "'=A,B".
     for (const QString& field : fields)
         out.append(quoted(guarded(field)));
-    return out.join(u',').toUtf8() + "\r\n";
+    // A lone empty field gives a bare line end here; document takes care of such rows.
+    return out.join(u',').toUtf8() + lineEnd;
 }
 
 QByteArray document(const QStringList& header, const QList<QStringList>& rows)
@@ -76,7 +105,7 @@
     QByteArray bytes("\xEF\xBB\xBF");
     bytes += record(header);
     for (const QStringList& row : rows)
-        bytes += record(row);
+        bytes += rowRecord(row, header.size()); // The header says how many columns there are.
     return bytes;
 }
 
